When account report totals or the two composition variants disagree, the failure message gives eight unlabelled amounts or only a position such as "amount 3". Make these failures name the printed column that differs, so a reader can find it in the report without counting.

The grand-total check joins the amounts of each report into one string and compares it with the string of the first report. When one amount differs, the message shows two rows of figures and the two request names, and the reader has to find the differing figure and then work out its column. ConfereVariantes already compares amount by amount, but it identifies each one only as ", amount " followed by i + 1. Both messages leave out the column title, which is what a person looks for on the printed page.

I want one list of the eight titles, in the order in which a line prints them, used by both checks. Keeping the list beside Reais lets the two messages share the same wording. The titles have accents and the source texts are Latin-1, so they must go through Texto to come out as UTF-8 in the failure output. For the totals, I prefer one comparison per column to putting labels inside the joined strings, because a labelled string would still make the reader scan all eight figures.

Suppose only the third amount differs, 285000,00 against 0,00. Today the totals check prints both full rows, and ConfereVariantes ends its message with "amount 3". With titles, the totals check reports just those two values under "Baixas", and ConfereVariantes ends with the pair of accounts and "Baixas". If two columns differ, the totals check gives two separate failures, each with its own title.

Comparing by index needs rows of equal length. A report with no line of eight amounts leaves an empty row, which fails today because the strings differ. A loop over an empty row would pass silently, so the size has to be asserted first. That assertion ends the test at such a report instead of going on to the next one, which is acceptable because the test has failed either way. The amounts compared and the values expected stay the same, so agreeing reports still pass.

@@ -45,6 +45,12 @@
           << std::llabs(centavos) % 100;
     return texto.str();
 }
+
+// The titles of the eight amounts of an account report's line, in the line's order (Latin-1:
+// see Texto), for the messages that tell which of them differs.
+constexpr std::array<const char*, 8> kTitulosDosValores{"Saldo Anterior", "Aquisições",  "Baixas",
+                                                        "Transf. Entr.",  "Transf. Saída", "Saldo Atual",
+                                                        "Depr. Acum.",    "Residual"};
 
 // The demo company (or, with `kBensGerados`, a generated company of so many assets) seeded once
 // for the suite, with the report server and the formula store registered in the test's
@@ -303,12 +309,10 @@
     EXPECT_GT(primeiro[2], 0);   // the year's write-offs and sales
     EXPECT_GT(primeiro[3], 0);   // and its transfer between accounts
     for (const auto& [pedido, v] : totais) {
-        std::string texto, esperado;
+        ASSERT_EQ(v.size(), primeiro.size()) << pedido << " has no line of eight amounts";
         for (std::size_t i = 0; i < v.size(); ++i)
-            texto += Reais(v[i]) + " ";
-        for (std::size_t i = 0; i < primeiro.size(); ++i)
-            esperado += Reais(primeiro[i]) + " ";
-        EXPECT_EQ(texto, esperado) << pedido << " against " << totais.begin()->first;
+            EXPECT_EQ(Reais(v[i]), Reais(primeiro[i]))
+                << Texto(kTitulosDosValores[i]) << ": " << pedido << " against " << totais.begin()->first;
     }
 }
 
@@ -386,7 +390,7 @@
             continue;
         }
         for (std::size_t i = 0; i < valores.size(); ++i)
-            EXPECT_EQ(Reais(outro->second.at(i)), Reais(valores[i])) << par << ", amount " << i + 1;
+            EXPECT_EQ(Reais(outro->second.at(i)), Reais(valores[i])) << par << ", " << Texto(kTitulosDosValores[i]);
     }
     for (const auto& [par, valores] : porGerencial)
         EXPECT_EQ(porConta.count(par), 1u) << par << " is missing by asset-chart account";
